The test for objects the export cannot make stops at the failed run. It does not check that the export really asked for the refused object. No check shows that the host recovers: that after several failed exports in a row the old file is still there, and that the same scene then exports completely over it. A later success is judged by its result code alone, so a scene missing objects would go unnoticed. Please cover both for every format the test lists, because a user who frees memory and exports again must get the whole scene.

The present test goes through the classes and, for each class, through the formats whose export makes such an object. Each pass does a good export, overwrites the file with a marker text, swaps the class's allocator for `NoObject`, runs the `VIZExport` command and puts the allocator back. It then checks three things: the command did not claim success, the log contains "memory", and the file still holds the marker. These checks are sound, but they all concern a single failed run.

The first weakness is that `NoObject` returns null and leaves no trace. If an export failed for some other reason whose message also contained "memory", all three checks would pass although the object under test had never been requested. Counting the refusals closes that hole cheaply. An allocator is a plain function pointer, so it cannot carry state, and the count has to be a variable at namespace level that is set to zero before each refused run.

I can expect a count above zero without guessing about the program. In each pass the same scene exports successfully to the same path immediately before the swap, and the allocator is the only thing the test then replaces. If the export never called it, the run would have no reason to fail. I do not expect an exact number, because whether a pass stops at the first refusal is the export's own business.

The second weakness is recovery. The class loop is the outer one, so after the NURBS surface is refused in `.viz`, the next export goes to `.obj`. The `.viz` format is exported again only when the loop reaches the bone, and then only the result code is looked at. After the last pass, surface triangulation in `.dae`, no export follows at all. In addition, a good export precedes each failure, so two failures never follow one another directly.

I want a second test that turns the loops round: one format at a time, one good export, then a refused run for each class that format makes, and finally one more good export. For `.viz` that means four refusals in a row (surface, bone, texture, shape key) over one marker file. For `.dae` it means five, because the triangulation converter is added. The marker is checked after each refusal, so a failure names both the format and the class through the two traces.

The last export needs more than a result code, since the file's opening comment promises that an object is never left out of a success. `ExportTest` keeps the converter for inspection, and its manager counts objects by class. I can therefore record the counts after the first good export and require the same counts after the last one. I take the total over all objects as well as the number for each class in the table, keyed by name in a `std::map`, so that a mismatch prints which kind differs.

Comparing the two exports with each other is safer than writing expected numbers into the test. How many skeleton attributes the chain of `leg`, `knee` and `foot` yields, or whether a writer discards the surface after converting it, is probably format-dependent, and I would have to guess. What I can rely on is that the export only reads the host scene and each run has its own manager, so the same scene in the same format should give the same counts. I also considered comparing the bytes of the two files, but a file may well contain a creation time, so I leave that out.

Take `.viz` as an example. Suppose failed runs left something behind that made later exports drop the texture while still returning `kConversionSuccess`. Under the present lines the next `ASSERT_EQ(Export(path), kConversionSuccess)` passes and nothing notices. Under the new lines the "texture" entry and the total are lower than in the first map, and the comparison fails. As a second example, suppose a refused run fails without ever reaching `NoObject`: today it passes if the log mentions memory, whereas the new check sees a count of 0 and fails.

Both tests need the same swap, command and restore, so that sequence belongs in one fixture method that answers whether the command claimed success. It keeps the condition used now, a successful status together with a true return value, and still runs through the command, because that is where whatever ends the pass is caught. The existing restore in `TearDown` stays as a safety net. The first test keeps its three checks and gains the refusal count.

The format list currently sits as a local variable inside `Classes`, and the second test has to loop over the same list. I make it a static function of the fixture so that a format added later reaches both tests. The marker text also gets a name, since several places now write or compare it. The triangulation converter is listed only for `.dae`, so the second test must skip it for the other formats; I make no claim there about what those formats do without it.

One variation I leave alone is refusing a later object of a class after the first ones have been made. Whether each creation site reacts in the same way still has to be checked in the export code, and a check here should rest on what is already established. The extra run time is modest: two good exports per format, plus the same set of refused runs the first test already does. The log is cleared only in the first test, because only that one searches its text.

@@ -1,10 +1,13 @@
 // An object the export cannot make for want of memory (a NURBS surface, a bone, a texture, a
 // shape key, the converter that triangulates a surface for COLLADA) fails the export, in every
 // format, with the reason in the log and the old file kept: it is never left out of a success.
+// Once the objects can be made again, the same host exports the whole scene over the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using namespace export_test;
 
+// What stands in the file before an export that fails.
+constexpr const char* kOldFile = "the old file";
+
 // A surface with a texture and a shape key, and a chain.
 constexpr const char* kUnmadeScene = R"(
 material @oak Phong
@@ -31,7 +37,11 @@
 chain leg knee foot
 )";
 
+// The objects NoObject was asked for since the last ExportWithout began.
+int refusals = 0;
+
 KVizPlug* NoObject(KVizSdkManagerBase*, const char*) {
+    ++refusals;
     return nullptr;
 }
 
@@ -64,8 +74,10 @@
         ExportTest::TearDown();
     }
 
+    static std::vector<std::string> AllFormats() { return {"viz", "obj", "dxf", "3ds", "dae"}; }
+
     static std::vector<UnmadeClass> Classes() {
-        const std::vector<std::string> all = {"viz", "obj", "dxf", "3ds", "dae"};
+        const std::vector<std::string> all = AllFormats();
         return {
             {"NURBS surface", [] { return KVizNurb::ClassId; }, &KVizNurb::Allocate, all},
             {"bone", [] { return KVizSkeleton::ClassId; }, &KVizSkeleton::Allocate, all},
@@ -74,6 +86,27 @@
             {"surface triangulation", [] { return KVizGeometryConverter::ClassId; }, &KVizGeometryConverter::Allocate,
              {"dae"}},
         };
+    }
+
+    // An export to the path while no object of the class can be made; true when it claims success.
+    // Through the command, as the host runs it: what ends the pass is caught at its callback.
+    static bool ExportWithout(const UnmadeClass& unmade, const std::string& path) {
+        refusals = 0;
+        unmade.id().SetAllocator(&NoObject);
+        Halvex::CStatus status;
+        const Halvex::CValue returned =
+            RunCommand(L"VIZExport", Args(Halvex::CValue(Halvex::CString::FromUtf8(path))), &status);
+        unmade.id().SetAllocator(unmade.allocator);
+        return status.Succeeded() && static_cast<bool>(returned);
+    }
+
+    // The objects the last Export left in its manager: all of them, and those of each class above.
+    std::map<std::string, int> KeptObjects() const {
+        KVizSdkManagerBase& manager = converter_->Manager();
+        std::map<std::string, int> kept;
+        kept["every object"] = manager.GetObjectCount();
+        for (const UnmadeClass& unmade : Classes()) kept[unmade.name] = manager.GetObjectCount(unmade.id());
+        return kept;
     }
 };
 
@@ -84,19 +117,36 @@
             SCOPED_TRACE(std::string(unmade.name) + " in ." + extension);
             const std::string path = TempFolder() + "/unmade." + extension;
             ASSERT_EQ(Export(path), kConversionSuccess) << LogText();
-            std::ofstream(path, std::ios::binary) << "the old file";
+            std::ofstream(path, std::ios::binary) << kOldFile;
             Halvex::Host::ClearLog();
-            // Through the command, as the host runs it: what ends the pass is caught at its callback.
-            unmade.id().SetAllocator(&NoObject);
-            Halvex::CStatus status;
-            const Halvex::CValue returned =
-                RunCommand(L"VIZExport", Args(Halvex::CValue(Halvex::CString::FromUtf8(path))), &status);
-            unmade.id().SetAllocator(unmade.allocator);
-            EXPECT_FALSE(status.Succeeded() && static_cast<bool>(returned)) << LogText();
+            EXPECT_FALSE(ExportWithout(unmade, path)) << LogText();
+            EXPECT_GT(refusals, 0) << "the export never asked for the object";
             EXPECT_NE(LogText().find("memory"), std::string::npos) << LogText();
-            EXPECT_EQ(FileText(path), "the old file");
+            EXPECT_EQ(FileText(path), kOldFile);
         }
     }
 }
 
+TEST_F(ExportUnmadeObjectsTest, TheWholeSceneIsExportedAfterFailuresInARow) {
+    ASSERT_TRUE(BuildScene(kUnmadeScene));
+    for (const std::string& extension : AllFormats()) {
+        SCOPED_TRACE("." + extension);
+        const std::string path = TempFolder() + "/row." + extension;
+        ASSERT_EQ(Export(path), kConversionSuccess) << LogText();
+        const std::map<std::string, int> whole = KeptObjects();
+        std::ofstream(path, std::ios::binary) << kOldFile;
+        for (const UnmadeClass& unmade : Classes()) {
+            const std::vector<std::string>& made = unmade.extensions;
+            if (std::find(made.begin(), made.end(), extension) == made.end()) continue;
+            SCOPED_TRACE(unmade.name);
+            EXPECT_FALSE(ExportWithout(unmade, path)) << LogText();
+            EXPECT_EQ(FileText(path), kOldFile);
+        }
+        // Nothing of the failed runs stays behind: the same objects as before the first of them.
+        ASSERT_EQ(Export(path), kConversionSuccess) << LogText();
+        EXPECT_NE(FileText(path), kOldFile);
+        EXPECT_EQ(KeptObjects(), whole);
+    }
+}
+
 }  // namespace export_unmade_objects_test
